The plain text editor host repeats itself and mixes separate decisions in single functions. Undo and redo spell out the same choice for three kinds of text field. The editor view finds the host's text field in two places with the same cast. Showing a page decides whether to reopen it, builds the buffer and guards the load in one block, while the buffer list loops over a collection that holds one entry at most. Please simplify this, so that each rule stands in one place and can be changed safely. What users and callers see must stay the same.

The code works, so the need here is readability and not a fault. Several small rules are either written more than once or buried in the middle of a longer function. I want each of them to have a name and one home, with the same results for callers. The class declarations stay as they are, because the header is not part of this work, so any helper has to be local to this source file.

The plainest repetition is in undoOrRedo. It takes the focused widget and tries it as QPlainTextEdit, QTextEdit and QLineEdit. After each successful cast it repeats the same conditional that calls redo() or undo(). These classes share no base class that declares both calls, so a common pointer type cannot remove the repetition. Only the type differs between the three branches, which is exactly what a function template expresses.

I therefore plan a template, undoOrRedoIn, which casts the widget to its Field type, performs the action and returns true, or returns false when the cast fails. The member function then joins three calls with the || operator. Short-circuit evaluation keeps the present behaviour of the else-if chain: the types are tried in the same order and the first match ends the search. A fold expression over a type list would also work, but for three types the explicit calls are easier to read.

Take a focused QLineEdit with redo set to true. At present the first two casts give null, the third succeeds, and line->redo() runs. With the template, the first two calls return false and the third runs field->redo() on the same line edit. With no focused widget, focusWidget() returns null, qobject_cast of null gives null, and all three calls return false, so nothing happens, just as now.

The second repetition is in the view. Its constructor casts model->editor() to PlainTextEditor and asks the result for textEdit(), and editorWidget() does the same with m_model->existingEditor(). Both want the field and have no other use for the host. A helper, fieldOf, can take the EditorController pointer and return the field, or null when the host is absent or of another class.

The helper takes the controller and not the model, because the two callers must keep asking different questions. editor() may create the host on first use, whereas existingEditor() only reports one that already exists. If fieldOf took the model and always called editor(), then editorWidget() could create a host as a side effect of a getter. Passing in the pointer leaves that choice visible at each call.

There is one corner to note in the constructor. Today it checks only the host, so a host whose field has already been destroyed would lead to addWidget() with a null pointer, which Qt rejects with a warning. With fieldOf the check covers the field itself, and the call is skipped. The layout stays empty in both cases, so I regard this as harmless and not as a change in what the view does.

Next is show(), which holds three concerns in one stretch: the test for whether the page is already open, the construction of a buffer with its token, and the guarded load. The test is the part most likely to be misread, because dirty relaxes the revision comparison but not the comparison of hollet and id. I move it to stillShows, together with the comment that explains it, and I move the buffer's construction to newBuffer.

With concrete values, suppose the current buffer is at revision 3 and show() receives the same hollet and id with revision 4. If dirty is true, the present expression is true because of the second half of the parenthesis, and the field keeps its text. If dirty is false, 3 == 4 fails, the expression is false and the field is refilled. stillShows evaluates the same terms in the same order, so it returns true and false for these two inputs. With no current buffer it returns false, as now.

The load itself raises m_showing, calls setPlainText() and lowers the flag again by hand. I prefer a QScopedValueRollback here, since it ties the lowering to the end of the block and no later statement or early return can skip it. Blocking signals on the field would be another way, but it would also silence textChanged for any other listener, so I keep the flag. The rollback ends before setReadOnly() runs, which matches the present extent of the flag.

The rollback restores the previous value and does not assign false outright. In an ordinary call the previous value is false, so the outcome is identical. If show() were ever entered again during setPlainText(), the inner call would leave the flag up for the outer one, which is the more sensible result. I have no reason to think that this happens, so it is not a motive for the change.

buffers() copies raw pointers out of m_buffers in a loop, which suggests that there may be many openings. But show() clears the vector immediately before it puts one buffer in, and it sets m_current to that buffer. The list is therefore either empty or exactly m_current. Returning that directly says so, and the comment about ownership must be reworded to the singular while keeping its warning that the pointer dangles after the next opening. The header still declares the vector, so it remains the owner.

Finally, update() works out editability in the middle of gathering values for the host. The rule is that kind is page or note and that the node is not deleted. Moving it to takesTyping leaves update() with one short line and gives the rule a comment of its own. A note with deleted equal to 0 gives true before and after, a note with deleted equal to 1 gives false, and a source gives false whatever its deleted value is. The local variable editable keeps its name, so the call to show() is untouched.

No new behaviour needs a test, but a few checks would guard the equivalence. One should call show() with revisions 3 and 4, once dirty and once not, and compare the field's text and current(). Another should confirm that buffers() is empty before the first opening and holds only current() afterwards, even when a second page has been shown. A third should focus each of the three field types in turn and call undoOrRedo() in both directions. Loading a body should also still not reach the model as typing.

@@ -13,9 +13,55 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text field of the model's host; null when there is no host or it is of another class.
+QPlainTextEdit *fieldOf(EditorController *editor)
+{
+    auto *host = qobject_cast<PlainTextEditor *>(editor);
+    return host ? host->textEdit() : nullptr;
+}
+
+// With revision 3 open and 4 arriving, a dirty page keeps its text, cursor and undo history; a
+// page that is not dirty is refilled, which resets them.
+bool stillShows(const EditorBuffer *buffer, const QString &hollet, const QString &id,
+                qint64 revision, bool dirty)
+{
+    return buffer && Text::same(buffer->hollet(), hollet) && Text::same(buffer->id(), id) &&
+           (buffer->revision() == revision || dirty);
+}
+
+// The buffer of a new opening, with a token of its own.
+std::unique_ptr<EditorBuffer> newBuffer(const QString &hollet, const QString &id, qint64 revision)
+{
+    const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return std::make_unique<EditorBuffer>(token, hollet, id, revision);
+}
+
+// Pages and notes outside the trash take typing; every other node is only read.
+bool takesTyping(const HolletNode &node)
+{
+    const bool written = Text::same(node.kind, QStringLiteral("page")) ||
+                         Text::same(node.kind, QStringLiteral("note"));
+    return written && !node.isDeleted();
+}
+
+// Undoes or redoes in widget when it is a Field; false when it is anything else, or null.
+template <class Field> bool undoOrRedoIn(QWidget *widget, bool redo)
+{
+    auto *field = qobject_cast<Field *>(widget);
+    if (!field)
+        return false;
+    redo ? field->redo() : field->undo();
+    return true;
+}
+
+} // namespace
 
 PlainTextEditor::PlainTextEditor(HolletModel *model) : m_model(model), m_edit(new QPlainTextEdit)
 {
@@ -40,21 +86,13 @@
 {
     if (!m_edit)
         return;
-    // With revision 3 open and 4 arriving, a dirty page keeps its text, cursor and undo history; a
-    // page that is not dirty is refilled, which resets them.
-    const bool same = m_current && Text::same(m_current->hollet(), hollet) &&
-                      Text::same(m_current->id(), id) &&
-                      (m_current->revision() == revision || dirty);
-    if (!same) {
+    if (!stillShows(m_current, hollet, id, revision, dirty)) {
         m_buffers.clear(); // edits reach the model at once, so no older opening reports later
-        m_buffers.push_back(std::make_unique<EditorBuffer>(
-            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), hollet, id, revision));
-        m_current = m_buffers.back().get();
+        m_current = m_buffers.emplace_back(newBuffer(hollet, id, revision)).get();
         // setPlainText emits textChanged before it returns, so the flag must be up around the
         // call.
-        m_showing = true;
+        const QScopedValueRollback<bool> showing(m_showing, true);
         m_edit->setPlainText(body);
-        m_showing = false;
     }
     m_edit->setReadOnly(!editable);
 }
@@ -76,11 +114,11 @@
 
 QList<EditorBuffer *> PlainTextEditor::buffers() const
 {
-    // These pointers stay owned by m_buffers and dangle once show() opens another page.
-    QList<EditorBuffer *> list;
-    for (const auto &buffer : m_buffers)
-        list.append(buffer.get());
-    return list;
+    // show() keeps one opening at a time, so the current buffer is the whole list. The pointer
+    // stays owned by m_buffers and dangles once show() opens another page.
+    if (!m_current)
+        return {};
+    return {m_current};
 }
 
 void PlainTextEditor::undoOrRedo(bool redo)
@@ -88,12 +126,9 @@
     // Acts on whichever text field has the focus, not just the page's; with any other focus, or
     // none, nothing happens.
     QWidget *focus = QApplication::focusWidget();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        redo ? plain->redo() : plain->undo();
-    else if (auto *rich = qobject_cast<QTextEdit *>(focus))
-        redo ? rich->redo() : rich->undo();
-    else if (auto *line = qobject_cast<QLineEdit *>(focus))
-        redo ? line->redo() : line->undo();
+    // The first kind that fits takes the action and ends the search.
+    undoOrRedoIn<QPlainTextEdit>(focus, redo) || undoOrRedoIn<QTextEdit>(focus, redo) ||
+        undoOrRedoIn<QLineEdit>(focus, redo);
 }
 
 PlainTextEditorView::PlainTextEditorView(HolletModel *model, QWidget *parent)
@@ -101,8 +136,8 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (auto *host = qobject_cast<PlainTextEditor *>(model->editor()))
-        layout->addWidget(host->textEdit());
+    if (auto *field = fieldOf(model->editor()))
+        layout->addWidget(field);
     // The braced list deduces one pointer type, so each signal added here needs the same
     // signature.
     for (auto signal : {&HolletModel::documentChanged, &HolletModel::draftStateChanged,
@@ -115,8 +150,7 @@
 
 QWidget *PlainTextEditorView::editorWidget() const
 {
-    auto *host = qobject_cast<PlainTextEditor *>(m_model->existingEditor());
-    return host ? host->textEdit() : nullptr;
+    return fieldOf(m_model->existingEditor());
 }
 
 // Hides QWidget::update(), so calling it on this class does not schedule a repaint.
@@ -134,9 +168,7 @@
     const std::optional<Draft> draft = m_model->currentDraft();
     // A draft based on revision 5 is shown as 5 even if the document is at 7.
     const qint64 revision = draft ? draft->baseRevision : document->revision;
-    const bool editable = (Text::same(node->kind, QStringLiteral("page")) ||
-                           Text::same(node->kind, QStringLiteral("note"))) &&
-                          !node->isDeleted();
+    const bool editable = takesTyping(*node);
     host->show(*hollet, node->id, m_model->body(), revision, editable, m_model->rawMarkdown(),
                m_model->dirty());
 }
